A parameter marked xsi:nil=" true " with blanks around the value is read as not nil, so an absent value is taken for a real, empty one. A value that is no XML Schema boolean, such as "yes", also silently counts as not nil. Blanks around the value should be ignored, and a non-boolean value should reject the request with an error naming the parameter.

The branch for `nil` and `null` sets `param.nil` by comparing the raw `a.value()` with `true` and `1`. The attribute is an xsd:boolean, whose lexical forms are `true`, `false`, `1` and `0`, with surrounding whitespace collapsed. The parser has no schema, so it probably hands over the value with its outer blanks intact. The comparison then fails and the parameter is recorded as not nil. Text outside the four forms takes the same path, so a sender's mistake cannot be told apart from an explicit `false`.

With `xsi:nil=" 1 "` on an empty parameter, the present comparison gives `param.nil` as false, and the handler probably sees an empty string where the client meant no value. With trimming, the same input gives true. With `xsi:nil="yes"` on a parameter called `Name`, the present result is also false, whereas afterwards the request fails with "Parameter Name: invalid nil value". The four exact spellings keep their present results.

Trimming inside the existing expression would cure the blanks, but it would still turn a typo into false. I prefer a small helper next to `resolveType` that accepts the four forms and calls `reject` for the rest. A `QuillonError` carries the text shown to the user, so the message should name the parameter, as the message for unsupported references already does. The helper needs no reader state, so it can be static and take the value and the parameter name.

Two consequences deserve attention. An empty attribute value and `TRUE` in capitals are not valid booleans either, so both go from false to a rejection. The older `null` attribute shares the branch and therefore follows the same rules, with the same message wording. A test should pin down the four valid spellings, at least one of them with blanks around it, for both `nil` and `null`, and should check that `yes` and an empty value throw.

@@ -181,7 +181,7 @@
             if (xsi && a.name() == u"type")
                 resolveType(a.value(), &param);
             else if (xsi && (a.name() == u"nil" || a.name() == u"null"))
-                param.nil = a.value() == u"true" || a.value() == u"1";
+                param.nil = resolveNil(a.value(), param.name);
             else if (a.namespaceUri().isEmpty() && a.name() == u"href")
                 reject(
                     QStringLiteral("Parameter %1: references are not supported").arg(param.name));
@@ -200,6 +200,19 @@
         if (!FScope.resolve(prefix, &param->typeNamespace))
             reject(QStringLiteral("Parameter %1: unknown type prefix").arg(param->name));
         param->typeName = trimmed.mid(colon + 1).toString();
+    }
+
+    // The attribute is an xsd:boolean: "true", "false", "1" or "0", and blanks around it do not
+    // count. Any other value is refused, since reading it as false would turn an absent value into
+    // an empty one.
+    static bool resolveNil(QStringView value, const QString &name)
+    {
+        const QStringView trimmed = value.trimmed();
+        if (trimmed == u"true" || trimmed == u"1")
+            return true;
+        if (trimmed == u"false" || trimmed == u"0")
+            return false;
+        reject(QStringLiteral("Parameter %1: invalid nil value").arg(name));
     }
 
     // Text may arrive in several pieces, for example around a comment or CDATA section, so they
